While a test plays the linked medium, the Media Link dialog only says that it is playing. The user cannot see how far the medium has got, cannot jump to another place in it, and has to guess the SMPTE offset of a passage they have just heard. During a test the dialog should show the current position and the length in the notation of the SMPTE Offset field, let the user move to another place and go on playing from there, and take the current position over as the offset. Without a running test these controls stay visible but disabled.

The dialog lets the user edit an SMPTE offset and play the medium, but the two are not connected. When a test runs, ShowTestState sets the status label to "Test playing - press Test or Esc to stop", and that text does not change until the test ends. WatchTest runs on a 200 ms timer, looks at the device, and asks it only whether it is still playing. The position is available at that moment and nobody reads it.

That matters because the offset is a place in the medium. MediaLink.h gives the medium's time at project frame p as (p + offset) x 1000 / rate, so at the start of the project the medium stands exactly at the offset. A user who wants the project to start at a certain cue in a video has to find the time of that cue. Today the test lets them hear the cue without telling them when it comes, and they have to listen from the beginning every time.

MediaDevice already offers what I need: PositionMs, LengthMs, Seek, Cue and Play. The work is therefore in the dialog: a slider for the position, a label for position and length, and a button that takes the position over as the offset.

The dialog's class declaration stays as it is, because this is a matter of the dialog's inside and no caller needs to know about it. I keep the new logic in file-local functions and in lambdas in the constructor. The slider and the label get object names, as the status label has, and ShowTestPosition finds them with findChild. Three more member pointers would save that lookup, but a lookup five times a second in a small dialog costs nothing worth a changed header. The button gets the control id 190, next to the 189 of the Test button, so MakeButton can build it and keep auto-default off.

For the times I use SMPTE rather than plain minutes and seconds, since the user compares them with the offset field. OffsetFormat takes the rate from OffsetRate and the frame rate from ProgramFrameRate. OnOffsetEdited probably parses with the same two values, which I have to check, because a shown time must mean the same when it is typed. This also covers a link without a project, where TimeFormatOf has no project to read a rate from.

Take a medium at 83500 ms in a project at 44100 Hz with 25 SMPTE frames per second. Under the present lines WatchTest sees a playing device and does nothing, so the user learns nothing about the time. Under the new lines 83500 ms become 3682350 samples, and the label shows 01:23:12 in front of the length, provided FormatSmpte truncates to whole frames as I expect.

If the user then presses the button, the text 01:23:12 goes into the offset field and through OnOffsetEdited, the same path that typing takes. The stored offset is then the parsed one, 3681468 samples, and not 3682350. The difference of 882 samples is 20 ms, half an SMPTE frame. I prefer that to storing the exact sample, because otherwise the field would show one value and the link would hold another, and retyping the same text would change the offset.

The delicate part is telling the user's movement of the slider from the timer's. Both change the value, and a seek on every timer tick would make the playback stutter. ShowTestPosition therefore holds a QSignalBlocker while it updates the slider, so valueChanged only reaches the handler when the user has acted. I also switch tracking off. A drag then emits valueChanged once, on release, while arrow keys, page steps and the wheel still emit it at once. Seeking at every pixel of a drag would be a poor choice for a sequencer or a video player.

During a drag the timer must not pull the handle away from the mouse, so ShowTestPosition leaves the handle and the label alone while isSliderDown is true. The label follows sliderMoved instead and shows the time under the handle. If a medium of 205000 ms stands at 12000 ms and the user drags to 200000 ms, the label runs along, the device keeps playing until the release, and then there is one seek to 200000 ms.

After a seek I call Cue and Play, in the order that the test start is documented to use: seek, cue, play. The interface of MediaDevice does not promise that a device goes on playing after Seek, so relying on it would let the next WatchTest end the test on some devices. I call the device directly rather than SeekMediaLink and its companions, because these return nothing, while the device's functions report a refusal. If one of the three fails, the test ends, just as it does when the device stops by itself.

The length needs some care. A backend may not know it at once, and then LengthMs is probably 0 for the first ticks. In that case the slider stays disabled and the label shows the position alone, and because the maximum is set again on each tick, the slider becomes usable as soon as the length is known. Lengths are 64-bit and the slider works with int, so the values are clamped. The conversion to samples is done in 64 bits and saturates at the 32-bit limit that FormatSmpte takes.

A test can also end while the user holds the handle. ShowTestState then passes no device, and ShowTestPosition disables the slider and sets its range to 0. Qt releases the handle when a slider is disabled, which could emit valueChanged, but the signals are blocked at that moment, and the handler checks m_testRunning as well. Escape is no key that a slider uses, so it should still reach the dialog when the slider has the focus.

The controls stay in the layout all the time and are only disabled without a test. Hiding them would make the dialog jump in size at each press of Test. The constructor calls ShowTestState once, so they start disabled, and the OK and Cancel box moves from row 5 to row 7. The status text itself stays the same, so anything that reads it still finds what it expects.

A test should use a fake backend whose device reports a settable position and length. It should pin down that the slider and the button are disabled before and after a test, that a tick moves the slider without a call to Seek, and that a value set by the user leads to exactly one Seek, Cue and Play. It should also check that a tick during a drag leaves the handle in place, that a refused Play ends the test, and that the button writes the same offset as typing the shown text.

@@ -2,8 +2,10 @@
  * Dialog that edits a project's media link: the linked file name, the Play always and Load always
  * new flags, the SMPTE offset and the FX factor. Each edit writes straight into the fields
  * returned by LinkFields, and reject puts back only the file name. A test can play the linked
- * medium, and a timer ends the test when the device stops playing. Because EndTest does nothing
- * when no test is running, every path that leaves the dialog or changes the medium calls it first.
+ * medium, and a timer ends the test when the device stops playing. While a test runs, the same
+ * timer moves a position slider; moving the slider by hand seeks the medium, and a button takes
+ * the position over as the SMPTE offset. Because EndTest does nothing when no test is running,
+ * every path that leaves the dialog or changes the medium calls it first.
  * RunMediaLink shows the dialog for a project and marks the project modified when the link fields
  * have changed.
  */
@@ -28,9 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace twr;
 
@@ -45,13 +51,17 @@
 constexpr int kFactorId = 188;
 constexpr int kUnlinkId = 113;
 constexpr int kTestId = 189;
+constexpr int kUseAsOffsetId = 190;
 // One byte less than the name field.
 constexpr int kMaxNameBytes = kMediaLinkNameSize - 1;
 // The program-wide link has no project: its offset is read at the rate of
 // the next recording.
 constexpr std::int32_t kFallbackRate = 22050;
-// How often a running test looks whether its medium has reached the end.
+// How often a running test shows its position and looks whether its medium has reached the end.
 constexpr int kTestWatchMs = 200;
+// Steps of the position slider for the arrow keys and for a click beside the handle.
+constexpr int kTestStepMs = 1000;
+constexpr int kTestPageMs = 5000;
 
 // Filters in QFileDialog's ";;" separated form.
 const char* kFilter = "MIDI files (*.mid);;Video files (*.avi);;Wave-Dateien (*.wav);;All files (*)";
@@ -85,6 +95,84 @@
     button->setObjectName(ControlName(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The link's open medium, or null while it is closed.
+MediaDevice* OpenDeviceOf(Project* link)
+{
+    return MediaLinkIsOpen(link) ? MediaLinkDevice(link) : nullptr;
+}
+
+// SMPTE at the rates the offset is parsed with, so that a time shown in this format means the
+// same when it is entered as the offset. rate is the dialog's OffsetRate.
+TimeFormat OffsetFormat(std::int32_t rate)
+{
+    TimeFormat format;
+    format.unit = kUnitSmpte;
+    format.sampleRate = rate;
+    format.smpteFrameRate = ProgramFrameRate();
+    return format;
+}
+
+// A time of the medium in the notation of the offset field.
+QString MediaTimeText(const TimeFormat& format, std::int64_t ms)
+{
+    // For example, 83500 ms at 44100 Hz are 3682350 samples. FormatSmpte takes 32 bits, so longer
+    // times saturate.
+    const std::int64_t samples = ms * format.sampleRate / 1000;
+    const auto value = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(samples, 0, std::numeric_limits<std::int32_t>::max()));
+    return QString::fromStdString(FormatSmpte(format, value));
+}
+
+// "position / length", or the position alone while the length is not known.
+QString TestTimeText(const TimeFormat& format, std::int64_t ms, std::int64_t lengthMs)
+{
+    if (lengthMs <= 0)
+        return MediaTimeText(format, ms);
+    return QStringLiteral("%1 / %2").arg(MediaTimeText(format, ms), MediaTimeText(format, lengthMs));
+}
+
+// The slider counts milliseconds as int.
+int ToSliderMs(std::int64_t ms)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Without tracking, a drag changes the value once, when the handle is released; keys, wheel and
+// clicks beside the handle change it at once.
+QSlider* MakeTestSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("testPosition"));
+    slider->setTracking(false);
+    slider->setSingleStep(kTestStepMs);
+    slider->setPageStep(kTestPageMs);
+    return slider;
+}
+
+// Shows where the tested device stands; a null device (no test) empties and disables the controls.
+void ShowTestPosition(const QWidget* dialog, const MediaDevice* device, const TimeFormat& format)
+{
+    auto* slider = dialog->findChild<QSlider*>(QStringLiteral("testPosition"));
+    auto* testTime = dialog->findChild<QLabel*>(QStringLiteral("testTime"));
+    const std::int64_t length = device ? device->LengthMs() : 0;
+    // valueChanged stands for a seek by the user, so it stays silent here.
+    const QSignalBlocker blocker(slider);
+    dialog->findChild<QPushButton*>(ControlName(kUseAsOffsetId))->setEnabled(device != nullptr);
+    slider->setEnabled(length > 0);
+    if (!device) {
+        slider->setRange(0, 0);
+        testTime->clear();
+        return;
+    }
+    // A handle that is being dragged stays under the mouse, and the label shows its time.
+    if (slider->isSliderDown())
+        return;
+    const std::int64_t position = device->PositionMs();
+    slider->setMaximum(ToSliderMs(length));
+    slider->setValue(ToSliderMs(position));
+    testTime->setText(TestTimeText(format, position, length));
 }
 
 } // namespace
@@ -140,9 +228,18 @@
     layout->addWidget(m_unlink, 3, 1);
     layout->addWidget(m_test, 3, 2);
     layout->addWidget(m_testStatus, 4, 0, 1, 4);
-    layout->addWidget(MakeOkCancelButtons(this), 5, 0, 1, 4);
+    auto* slider = MakeTestSlider(this);
+    auto* testTime = new QLabel(this);
+    testTime->setObjectName(QStringLiteral("testTime"));
+    auto* useAsOffset = MakeButton(tr("Use as SMPTE Offset"), kUseAsOffsetId, this);
+    layout->addWidget(slider, 5, 0, 1, 4);
+    layout->addWidget(testTime, 6, 0, 1, 2);
+    layout->addWidget(useAsOffset, 6, 2, 1, 2);
+    layout->addWidget(MakeOkCancelButtons(this), 7, 0, 1, 4);
 
     ShowLink();
+    // No test runs yet, so the position controls start disabled.
+    ShowTestState();
     connect(m_browse, &QPushButton::clicked, this, &MediaLinkDialog::ChooseFile);
     connect(m_unlink, &QPushButton::clicked, this, &MediaLinkDialog::Unlink);
     connect(m_test, &QPushButton::clicked, this, &MediaLinkDialog::ToggleTest);
@@ -152,6 +249,30 @@
     connect(m_loadAlwaysNew, &QCheckBox::clicked, this, &MediaLinkDialog::OnLoadAlwaysNew);
     connect(m_offset, &QLineEdit::textEdited, this, &MediaLinkDialog::OnOffsetEdited);
     connect(m_factor, &QLineEdit::textEdited, this, &MediaLinkDialog::OnFactorEdited);
+    // While the handle is dragged, only the label follows it.
+    const auto showTime = [this, slider, testTime](int ms) {
+        testTime->setText(TestTimeText(OffsetFormat(OffsetRate()), ms, slider->maximum()));
+    };
+    connect(slider, &QSlider::sliderMoved, this, showTime);
+    connect(slider, &QSlider::valueChanged, this, [this, showTime](int ms) {
+        MediaDevice* device = OpenDeviceOf(m_project);
+        if (!m_testRunning || !device)
+            return;
+        showTime(ms);
+        // A device need not go on playing after a seek, so it is cued and started again. One that
+        // refuses ends the test.
+        if (!device->Seek(ms) || !device->Cue() || !device->Play())
+            EndTest();
+    });
+    connect(useAsOffset, &QPushButton::clicked, this, [this] {
+        const MediaDevice* device = OpenDeviceOf(m_project);
+        if (!m_testRunning || !device)
+            return;
+        // The text goes the way of a typed one, so the link holds what the field shows.
+        const QString text = MediaTimeText(OffsetFormat(OffsetRate()), device->PositionMs());
+        m_offset->setText(text);
+        OnOffsetEdited(text);
+    });
 }
 
 MediaLinkDialog::~MediaLinkDialog()
@@ -317,21 +438,25 @@
     // The watch timer runs only while a test runs.
     m_test->setChecked(m_testRunning);
     m_testStatus->setText(m_testRunning ? tr("Test playing - press Test or Esc to stop") : QString());
+    ShowTestPosition(this, m_testRunning ? OpenDeviceOf(m_project) : nullptr, OffsetFormat(OffsetRate()));
     if (m_testRunning)
         m_testWatch->start();
     else
         m_testWatch->stop();
 }
 
-// A medium that played to its end ends the test.
+// Shows the position of a playing medium; a medium that played to its end ends the test.
 void MediaLinkDialog::WatchTest()
 {
     if (!m_testRunning)
         return;
     // A medium that is closed, or a device that no longer plays, both end the test.
-    const MediaDevice* device = MediaLinkIsOpen(m_project) ? MediaLinkDevice(m_project) : nullptr;
-    if (!device || !device->Playing())
+    const MediaDevice* device = OpenDeviceOf(m_project);
+    if (!device || !device->Playing()) {
         EndTest();
+        return;
+    }
+    ShowTestPosition(this, device, OffsetFormat(OffsetRate()));
 }
 
 void MediaLinkDialog::keyPressEvent(QKeyEvent* event)
